When MakeOutputFolder cannot make a folder, the reason it gives is often wrong or missing. A folder refused for lack of permission is reported as not existing, and a plain file already at that path yields no reason at all. The message should give the reason the creation failed. When something that is not a folder, or a link to a missing target, stands at the path or at one of its parents, the message should name that path. This text tells the user what to put right. The opening words of the message and the return value should stay as they are.

MakeOutputFolder calls fs::create_directories with an error_code named ec, then calls fs::is_directory with the same ec, and finally builds the message from ec. The second call overwrites whatever the first one stored. By the time the message is assembled, ec describes the attempt to look at the folder and no longer describes the attempt to make it. The comment above the message says that the system's reason is added when ec holds one, but that reason belongs to the wrong operation.

Two ordinary failures show the damage. Suppose folder is "/srv/out" and the user may not write in "/srv". Creation fails with a permission error, then is_directory examines a path that does not exist and replaces the error with its own. On a POSIX system the text becomes "cannot make the folder /srv/out: No such file or directory". That is misleading, because the absence of the folder is exactly why the program tries to make it.

The second failure is a plain file named "out" when folder is "out". Here create_directories reports an error, but is_directory examines the path without trouble, answers false and clears ec. The message is then just "cannot make the folder out", with no reason. MakeOutputFolder is meant to return false with the reason in error, so this case breaks its contract. One caller in the folder analysis returns that string directly as its own error, so the text probably reaches the user unchanged.

The smallest remedy is to give each call its own error_code, and I do need that: made for the creation and looked for the check that follows. On its own it repairs the permission case, but it leaves the obstructed case weak. If "out/a" is a plain file and folder is "out/a/b", the system can only say something like "Not a directory", and the user has to work out which part of the path is meant. An output path may have several parts, so I want the message to name the part that is in the way.

I therefore add a small helper, Obstacle, to the anonymous namespace. It builds the path up one part at a time and looks at each prefix. A prefix that is a directory is passed over, and fs::status follows links, so a link to a real folder also counts as a directory. The first prefix that exists but is something else is the obstacle. For "out/a/b" with a plain file at "out/a", the helper returns "out/a exists and is not a folder", and the full message becomes "cannot make the folder out/a/b: out/a exists and is not a folder". For the plain file "out" it becomes "cannot make the folder out: out exists and is not a folder".

A dangling link needs its own case. fs::status reports such a link as not found, because it looks at the target, yet the name is taken and the folder cannot be created there. With the present lines the user would read "No such file or directory" for a name that a directory listing plainly contains. When status says not_found, the helper asks fs::symlink_status about the same prefix, and if that is a link it says that the link leads to something that does not exist. I restrict this to not_found on purpose: if the target merely cannot be examined, claiming that it is absent would be another false reason.

If a prefix is simply absent, or cannot be examined, the helper stops and returns an empty string. Nothing beyond that point can be judged, and the error from the creation is the better source. This is how "/srv/out" ends up as "cannot make the folder /srv/out: Permission denied": "/" and "/srv" are directories, "/srv/out" is absent, and the message falls back to made.

The order of the sources is obstacle first, then made, then looked. The obstacle comes first because it carries a path, which the system's text lacks. The last fallback covers a rare race in which creation succeeds but the folder is gone before the check. In that case made is empty and looked is the only error there is. If all three are empty, the message ends after the folder name, as it can today.

I considered returning false as soon as create_directories sets an error, which would also avoid the overwriting. That would change the result, however: at present a folder that exists afterwards counts as success even if the creation reported an error, for instance when another process interferes. The check with is_directory stays the only thing that decides the return value, and Obstacle runs only once that check has failed, so a successful call does no extra work.

An empty folder string has no parts, so the helper returns an empty string for it and the creation error is used. A trailing slash adds an empty last part, but a plain file before it is found one step earlier, so "out/" is explained as "out".

Tests should pin down the obstructed cases, since they need only a temporary directory: a plain file at the path, a plain file at a parent, and a dangling link, each expecting false and an error that names the obstacle. A nested path with nothing in the way, and a link to a real folder, should still return true. The permission case is worth a test too, but it has to be skipped when the tests run with root rights, because the creation would then succeed.

@@ -1,9 +1,9 @@
 /*
  * Works out the output paths of one picture, finds which exports a kept result lacks, and clears
- * temporary files left beside those outputs. It also makes output folders and holds a scratch
- * folder that removes itself. OutputsOf gives the paths that MissingExports and
- * RemoveStaleTemporaries then check. ScratchFolder is made with mkdtemp and removed with all its
- * contents when destroyed.
+ * temporary files left beside those outputs. It also makes output folders, giving the reason when
+ * it cannot, and holds a scratch folder that removes itself. OutputsOf gives the paths that
+ * MissingExports and RemoveStaleTemporaries then check. ScratchFolder is made with mkdtemp and
+ * removed with all its contents when destroyed.
  */
 #include "runs/picture_outputs.h"
 
@@ -28,6 +28,28 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Says what stands in the way of making folder, at its own path or at one of its parents; empty
+// when nothing is found there. For "out/a/b" with a plain file "out/a", the text is
+// "out/a exists and is not a folder".
+std::string Obstacle(const std::string& folder) {
+  const fs::path whole(folder);
+  fs::path reached;
+  for (const fs::path& part : whole) {
+    reached /= part;
+    std::error_code ec;
+    // status follows links, so a link to a folder counts as a folder.
+    const fs::file_status status = fs::status(reached, ec);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) return reached.string() + " exists and is not a folder";
+    // A link whose target is gone counts as not found, yet its name is taken.
+    if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(reached, ec)))
+      return reached.string() + " is a link to something that does not exist";
+    // Nothing can be said about the parts below one that is absent or cannot be examined.
+    break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,11 +94,18 @@
 }
 
 bool MakeOutputFolder(const std::string& folder, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (fs::is_directory(folder, ec)) return true;
-  // The system's reason is added only when ec holds one.
-  error = "cannot make the folder " + folder + (ec ? ": " + ec.message() : std::string());
+  // The two calls keep separate errors: the check would otherwise overwrite why the making failed.
+  std::error_code made;
+  fs::create_directories(folder, made);
+  std::error_code looked;
+  if (fs::is_directory(folder, looked)) return true;
+  // An obstacle comes first, since it names the path to put right; then the system's reason for
+  // the failed making, and last that of the failed check.
+  std::string reason = Obstacle(folder);
+  if (reason.empty() && made) reason = made.message();
+  if (reason.empty() && looked) reason = looked.message();
+  error = "cannot make the folder " + folder;
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
